The signed package test only checks that the installed `uninst.exe` has the stub's length and differs from the start of `setup.exe`. An uninstaller whose signature entry is blank, or still names the table after the payload, gets past both comparisons, and the mistake surfaces only in the later osslsigncode step.

The test itself should establish that the headers of `setup.exe` name a certificate table behind the script, and that the headers of `uninst.exe` name the stub's own table, with the same bytes as in the package. A failure should say which file is wrong.

The present test compares the installed `uninst.exe` with the package in two ways. `ASSERT_EQ` requires its size to be `found.scriptOffset`, and `EXPECT_NE` requires its bytes to differ from the first `found.scriptOffset` bytes of the package. The message on the second check says that the stub's own signature entry must be put back, but an inequality cannot show that. It is satisfied by any single differing byte, whatever that byte means.

Take a stub of 200000 bytes whose certificate table starts at 194000 and is 6000 bytes long, inside a package of 900000 bytes whose outer table starts at 894000. If the installer wrote zeros into the signature entry instead of the stub's values, `uninst.exe` would still be 200000 bytes long and would still differ from the package's start, so both comparisons pass. If it left 894000 in the entry and changed some unrelated header byte, they pass as well. In both cases the uninstaller is not validly signed, and this test leaves that to osslsigncode, which the opening comment says runs afterwards.

The entry in question is the security directory of the PE optional header. Unlike the other data directories, its `VirtualAddress` is a plain offset in the file, so it can be compared directly with `found.scriptOffset` and with the sizes of the strings the test already holds. I read it with the structures from `windows.h`, which the test includes anyway. Calling a verification API under Wine would bring in certificate trust, which is a different question and already belongs to the native step.

I split the work into two small helpers. `SignatureEntry` returns the directory entry, and `CertificateTable` returns the bytes that an entry names in a given file, or an empty string when they cannot be a table. Keeping them apart matters for the uninstaller, because I want to apply the entry from `uninst.exe` to the package too and see the same bytes there. A single function that takes only a file could not do that, since the package's own headers name a different table.

With the correct entry of 194000 and 6000, `CertificateTable(installed, own)` returns 6000 bytes, and the same range in the package gives the same 6000 bytes, so the new checks pass. With a zeroed entry the size is below the certificate header size, the result is empty and the first check fails. With 894000 left in place, the offset lies beyond the 200000 bytes of `uninst.exe`, so the result is empty again and the check fails with a message about the uninstaller.

For the package I check that its entry names a table and that this table starts after `found.scriptOffset`. The opening comment states that a second table follows the payload, so this is the situation the whole test depends on. If the setup step ever produced a package with only the stub's signature, 194000 would not be greater than 200000, and the test would say so before any window is involved. These are `EXPECT` checks, so the installer is still exercised when they fail.

The bounds need some care because the values come from file contents. `SignatureEntry` checks the length before copying each header, and a negative `e_lfanew` becomes a huge `size_t` that the comparison with the file size rejects. It picks the 32-bit or 64-bit layout from the optional header's `Magic`, since the directory sits at a different offset in each and I do not want the test to depend on how the stub is built. `CertificateTable` subtracts the offset from the file size only after it has established that the offset is not larger.

A table begins with its first certificate's length, and I require that length to exceed the 8 header bytes and to fit in the entry's size. This catches an entry that is in range but points at something else, in most cases. I do not require the table to end exactly at the end of the file, because the point is which table is named and not how the signing tool pads it. I also do not assert that the rest of `uninst.exe` equals the package's start. Signing may rewrite the PE checksum as well, so that claim would need checking against the builder first.

The uninstaller checks are also non-fatal. A fatal failure there would skip launching `uninst.exe`, and whether the signed stub starts as the uninstaller is a separate result worth having in the same run. The existing size and inequality checks stay, since the length is what makes `found.scriptOffset` a valid end for the stub. The opening comment should mention the table in the headers, so that a reader knows what this test covers and what osslsigncode still has to confirm.

@@ -1,11 +1,14 @@
 // A signed package under Wine. setup.exe is built and signed natively before this test
 // (signed_package.cmake): its stub ends in a certificate table, and another one follows the
 // payload. The installer must find its script through the first, and the signed stub must
-// start as the uninstaller; osslsigncode checks that uninstaller natively afterwards.
+// start as the uninstaller, its headers naming its own table again; osslsigncode checks
+// that uninstaller natively afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "byte_io.h"
 #include "driver.h"
@@ -20,6 +23,42 @@
     return stub.substr(0, stub.find_last_of('\\')) + "\\signed";
 }
 
+// The signature entry of the PE headers in `file`, 32-bit or 64-bit; all zero when there
+// are no such headers. Its VirtualAddress is a file offset.
+IMAGE_DATA_DIRECTORY SignatureEntry(const std::string& file) {
+    IMAGE_DOS_HEADER dos;
+    IMAGE_NT_HEADERS32 nt32;
+    IMAGE_NT_HEADERS64 nt64;
+    if (file.size() < sizeof(dos)) {
+        return {};
+    }
+    std::memcpy(&dos, file.data(), sizeof(dos));
+    const size_t start = static_cast<size_t>(dos.e_lfanew);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || start > file.size() ||
+        file.size() - start < sizeof(nt64)) {
+        return {};
+    }
+    std::memcpy(&nt32, file.data() + start, sizeof(nt32));
+    std::memcpy(&nt64, file.data() + start, sizeof(nt64));
+    return nt32.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+               ? nt64.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY]
+               : nt32.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+}
+
+// The bytes of `file` that `entry` names; empty when they cannot be a certificate table,
+// which begins with the length of its first certificate.
+std::string CertificateTable(const std::string& file, const IMAGE_DATA_DIRECTORY& entry) {
+    constexpr DWORD kCertificateHeaderSize = 8;
+    if (entry.Size <= kCertificateHeaderSize || entry.VirtualAddress > file.size() ||
+        file.size() - entry.VirtualAddress < entry.Size) {
+        return "";
+    }
+    DWORD length = 0;
+    std::memcpy(&length, file.data() + entry.VirtualAddress, sizeof(length));
+    const bool fits = length > kCertificateHeaderSize && length <= entry.Size;
+    return fits ? file.substr(entry.VirtualAddress, entry.Size) : "";
+}
+
 TEST(SignedPackage, InstallerFindsItsScriptAndTheSignedStubStartsAsUninstaller) {
     const std::string package = ReadFileBytes(SignedDir() + "\\setup.exe");
     ASSERT_FALSE(package.empty()) << "the signed_package_setup test made no package";
@@ -28,6 +67,11 @@
     const HeaderSearchResult found =
         FindScriptHeader(source, static_cast<uint32_t>(package.size()));
     ASSERT_TRUE(found.found);
+    const IMAGE_DATA_DIRECTORY outer = SignatureEntry(package);
+    EXPECT_FALSE(CertificateTable(package, outer).empty())
+        << "the headers of setup.exe name no certificate table";
+    EXPECT_GT(outer.VirtualAddress, found.scriptOffset)
+        << "the headers of setup.exe must name the table after the payload";
 
     // The installer finds its script past the stub's certificate table and installs into
     // the test folder; the uninst.exe it writes must be the signed stub again, which the
@@ -63,6 +107,11 @@
     ASSERT_EQ(installed.size(), found.scriptOffset);
     EXPECT_NE(installed, package.substr(0, found.scriptOffset))
         << "the stub's own signature entry must be put back";
+    const IMAGE_DATA_DIRECTORY own = SignatureEntry(installed);
+    const std::string table = CertificateTable(installed, own);
+    EXPECT_FALSE(table.empty()) << "the headers of uninst.exe name no certificate table";
+    EXPECT_TRUE(table == CertificateTable(package, own))
+        << "the certificate table of uninst.exe is not the stub's";
 
     Process uninst = Launch(product + "\\uninst.exe");
     HWND window = WaitForWindow(uninst.Id(), "UninstallerWindow", kDefaultTimeoutMs, true);
